The knowledge of which characters the seven-segment display can show, and how each is drawn, is spread over several separate pieces of code: the character list, a switch over segments, special cases for the signs, and a fixed cell number for the decimal point. Only comments keep them in step, so a mistake when adding or moving a character shows up as a wrong or missing glyph at run time. Please describe each glyph in one place and make disagreements stop the build. What the display shows must stay exactly as it is today.

The display works from a strip of cells, and the number of a cell is the position of its character in SevenSegCharList. That number is relied on in several ways. CreateImageCache composes the cells from the list, Paint searches the list again for every character it places other than a point or comma, and the decimal point is fetched from cell 20 by a literal factor, as 20 * g for the left edge and 21 * g for the right edge. The only things keeping these in step are the comment at the top of the file and the comment above the list, which says that slot 20 must stay the point.

How a glyph looks is described somewhere else again. SegmentsOf is a switch that returns a mask for the digits, the minus sign and the letters, and it returns 0 for everything else. The plus, the colon, the degree sign and the point then appear as separate if statements in CreateDigit, each with its own coordinates. A character is therefore defined partly by the list, partly by the switch or an if, and partly by the arithmetic in Paint.

A concrete case shows how fragile this is. Suppose somebody puts a "P" into the list between "F" and the point, and raises the glyph count to match. The point moves to cell 21, but Paint still copies the lower right corner from 20 * g, which is now the corner of the "P". If SegmentsOf is not extended as well, that cell is empty too. Nothing fails to compile, and the decimal points simply vanish from the display.

I want one table, kGlyphs, with one entry per cell, holding the character and a mask of the pieces it consists of. The pieces 1 to 7 are the segments with their present numbers, and 8 to 11 are the plus, the colon, the degree sign and the point. This way "1" and ":" are described in the same form, and the special cases in CreateDigit disappear. The mask has to grow from uint8_t to uint16_t, because eleven pieces do not fit into eight bits.

SevenSegCharList and SevenSegGlyphCount are declared in the header, so both have to stay, with the same contents. I considered building the list from the table, but the list also ends with two characters that have no glyph, and a readable literal is worth keeping. Instead, a static_assert compares its first SevenSegGlyphCount characters with the table, and another compares the size of the table with the count. For the compiler to read the list I define it as constexpr. The header has already declared it extern, so it keeps its external linkage and other files use it as before.

The same check also requires that looking up each entry leads back to its own position. That catches a character entered twice, and it catches a small letter a to f entered beside its capital, since such an entry could never be found. This costs one more comparison in a function that only the compiler runs.

The lookup itself becomes SlotOf, which returns the cell number or kNoSlot. Before searching, it maps a to f to capitals and a comma to a point. Today the small letters are handled twice, by double case labels in SegmentsOf and by std::toupper in Paint. Mapping just these six letters is enough, because no other letter is in the table, and it frees the lookup from the current locale and from the unsigned char cast that the degree sign needed. The function can also be constexpr, so kPointSlot is computed from the table and the literals 20 and 21 go away.

The positions of the pieces need a little thought. The enum Segment is private to TSevenSeg, so a table at namespace scope cannot name its values. The present code works around this with a Horizontal flag, which cannot express the plus or the colon. Copying the enum would create another pair of lists to keep in step. I therefore put the position table inside CreateDigit, where Segment is accessible, and assert that it has as many rows as there are piece numbers. The coordinates are carried over unchanged.

Paint does two jobs in one loop: it splits the text into places, and it copies cells. I separate them into TakePlace, which consumes one or two characters and returns a slot and a dot flag, and DrawPlace, which copies the cell and the corner of the point. The loop over the places stays in Paint together with its comment. The sentinel value 0 in shown, which currently means that there is no glyph to draw, becomes an explicit kNoSlot.

For the text "1.5" the present lines take "1", see the point behind it, find index 1 in the list and copy the cell from 48 to 96 when g is 48. With H = 60 they then copy an 8 x 10 corner starting at 960 + 40 = 1000. The new lines give the same: TakePlace returns slot 1 with the dot set, CellRect gives 48 to 96, and PointStart gives 40 and 50, so the corner again starts at 1000. The "5" follows in the second place from slot 5.

For a lone comma passed to CreateDigit, SegmentsOf returns 0 today and IsPoint makes it draw kDot at 269, 394. In the new form the comma maps to the point, the point is slot 20, and its mask holds only piece 11, which is kDot at the same position. A character without an entry, such as "@", still yields no pieces, so only the background remains, or the point alone when Dot is set.

The corner that Paint copies begins at five sixths of the cell, and this works only because the point lies beyond that line on the working image. Five sixths of 312 is 260 and of 432 is 360, while the point sits at 269, 394. I give these two coordinates names and assert the relation, so moving the point too far left or up stops the build instead of cutting it off on screen. The constructor gets a similar check that there is one image name for each Segment.

None of this should be noticeable to callers. The gallery sets colours, margins and digit counts, and the tests call CreateDigit directly with the degree sign and an "8"; those signatures stay the same. The pieces are combined with AND, so the order in which they are drawn cannot affect the result either.

The agreement between the tables is checked when the file compiles and needs no run-time test. What a test should pin down is the behaviour around the lookup: "a" and "A" give the same cell, "1,5" looks like "1.5", ".5" and "1.." each use two places, and "@" leaves its place blank but still uses it up. The cells of the strip should also match what CreateDigit composes for the characters of the list, in order.

@@ -3,14 +3,14 @@
  * construction are coloured, combined on a white working image one character at a time, and scaled
  * into a strip of equal cells; painting then copies cells from the strip. CreateImageCache runs
  * that chain, and changes of colour or layout must pass through it because Paint itself only
- * notices a changed control size. The position of a character in SevenSegCharList is also the
- * number of its cell, so the list, the glyph count and the decimal point lookup in Paint belong
- * together.
+ * notices a changed control size. The table kGlyphs says which characters have a glyph and which
+ * pieces each glyph consists of. The position of an entry is also the number of its cell in the
+ * strip; the compiler checks that SevenSegCharList and SevenSegGlyphCount agree with the table.
  */
 #include "gui/vek_sevenseg.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 #include "platform/controls/resources.h"
 #include "platform/graphics/canvas.h"
@@ -19,9 +19,9 @@
 namespace vek {
 
 // The literal is split after \xB0 because a hex escape would otherwise swallow the following
-// letters A to F. Slot 20 must stay the ".", since Paint addresses the decimal point by that
-// number.
-const char SevenSegCharList[] = "0123456789-+:\xB0" "ABCDEF.\x8D@";
+// letters A to F. The first SevenSegGlyphCount characters repeat kGlyphs in the same order;
+// constexpr lets the check below that table read them.
+constexpr char SevenSegCharList[] = "0123456789-+:\xB0" "ABCDEF.\x8D@";
 
 namespace {
 
@@ -30,53 +30,89 @@
 // Same order as the enum Segment, because the constructor loads the images by index.
 constexpr const char* kSegmentNames[] = {"SEGVERT", "SEGHORZ", "SEGDOT", "SEGPLUS", "SEGCOLON", "SEGDEG"};
 
-// Positions of the segments 1..7 on the working image (top-left corners).
-struct Placed {
-  bool Horizontal;
-  int32_t X, Y;
+// A glyph consists of numbered pieces: the segments 1..7 (1 top, 2 upper left, 3 upper right,
+// 4 middle, 5 lower left, 6 lower right, 7 bottom) and the signs with an image of their own.
+// CreateDigit knows the image and the position of each piece.
+constexpr int kPiecePlus = 8;
+constexpr int kPieceColon = 9;
+constexpr int kPieceDegree = 10;
+constexpr int kPiecePoint = 11;
+constexpr int kPieceCount = 11;
+
+// A set of pieces: bit n-1 for piece n.
+constexpr uint16_t Bits(std::initializer_list<int> pieces) {
+  // Bits({3, 6}), the digit 1, gives 0x04 | 0x20 = 0x24.
+  uint16_t b = 0;
+  for (int n : pieces) b = static_cast<uint16_t>(b | (1u << (n - 1)));
+  return b;
+}
+
+struct Glyph {
+  char Ch;
+  uint16_t Pieces;
 };
-constexpr Placed kSegmentPos[7] = {
-    {true, 94, 0},    // 1 top
-    {false, 37, 23},  // 2 upper left
-    {false, 244, 23}, // 3 upper right
-    {true, 57, 197},  // 4 middle
-    {false, 0, 220},  // 5 lower left
-    {false, 207, 220},// 6 lower right
-    {true, 20, 394},  // 7 bottom
+
+// Every character with a glyph, in the order of the cells in the strip.
+constexpr Glyph kGlyphs[] = {
+    {'0', Bits({1, 2, 3, 5, 6, 7})},
+    {'1', Bits({3, 6})},
+    {'2', Bits({1, 3, 4, 5, 7})},
+    {'3', Bits({1, 3, 4, 6, 7})},
+    {'4', Bits({2, 3, 4, 6})},
+    {'5', Bits({1, 2, 4, 6, 7})},
+    {'6', Bits({1, 2, 4, 5, 6, 7})},
+    {'7', Bits({1, 3, 6})},
+    {'8', Bits({1, 2, 3, 4, 5, 6, 7})},
+    {'9', Bits({1, 2, 3, 4, 6, 7})},
+    {'-', Bits({4})},
+    {'+', Bits({kPiecePlus})},
+    {':', Bits({kPieceColon})},
+    {'\xB0', Bits({kPieceDegree})},
+    {'A', Bits({1, 2, 3, 4, 5, 6})},
+    {'B', Bits({2, 4, 5, 6, 7})},
+    {'C', Bits({1, 2, 5, 7})},
+    {'D', Bits({3, 4, 5, 6, 7})},
+    {'E', Bits({1, 2, 4, 5, 7})},
+    {'F', Bits({1, 2, 4, 5})},
+    {'.', Bits({kPiecePoint})},
 };
-
-// Lit segments per digit and hex letter: bit s-1 for segment s.
-constexpr uint8_t Bits(std::initializer_list<int> segs) {
-  // Bits({3, 6}), the digit 1, gives 0x04 | 0x20 = 0x24.
-  uint8_t b = 0;
-  for (int s : segs) b = static_cast<uint8_t>(b | (1u << (s - 1)));
-  return b;
-}
-
-// Characters without segments of their own give 0; CreateDigit draws "+", ":", the degree sign and
-// the point from separate images.
-uint8_t SegmentsOf(char Ch) {
-  switch (Ch) {
-  case '0': return Bits({1, 2, 3, 5, 6, 7});
-  case '1': return Bits({3, 6});
-  case '2': return Bits({1, 3, 4, 5, 7});
-  case '3': return Bits({1, 3, 4, 6, 7});
-  case '4': return Bits({2, 3, 4, 6});
-  case '5': return Bits({1, 2, 4, 6, 7});
-  case '6': return Bits({1, 2, 4, 5, 6, 7});
-  case '7': return Bits({1, 3, 6});
-  case '8': return Bits({1, 2, 3, 4, 5, 6, 7});
-  case '9': return Bits({1, 2, 3, 4, 6, 7});
-  case '-': return Bits({4});
-  case 'A': case 'a': return Bits({1, 2, 3, 4, 5, 6});
-  case 'B': case 'b': return Bits({2, 4, 5, 6, 7});
-  case 'C': case 'c': return Bits({1, 2, 5, 7});
-  case 'D': case 'd': return Bits({3, 4, 5, 6, 7});
-  case 'E': case 'e': return Bits({1, 2, 4, 5, 7});
-  case 'F': case 'f': return Bits({1, 2, 4, 5});
-  default: return 0;
-  }
-}
+static_assert(std::size(kGlyphs) == SevenSegGlyphCount, "SevenSegGlyphCount must count the entries of kGlyphs");
+
+// The character under which kGlyphs lists Ch: a to f count as capitals, a comma as a point.
+constexpr char ListedAs(char Ch) {
+  if (Ch >= 'a' && Ch <= 'f') return static_cast<char>(Ch - 'a' + 'A');
+  return Ch == ',' ? '.' : Ch;
+}
+
+// Number of the cell that shows Ch, or kNoSlot for a character without a glyph.
+constexpr int32_t kNoSlot = -1;
+constexpr int32_t SlotOf(char Ch) {
+  const char listed = ListedAs(Ch);
+  for (int32_t i = 0; i < SevenSegGlyphCount; ++i)
+    if (kGlyphs[i].Ch == listed) return i;
+  return kNoSlot;
+}
+
+constexpr int32_t kPointSlot = SlotOf('.');
+static_assert(kPointSlot != kNoSlot, "the decimal point needs a glyph");
+
+// True when the public list names the glyphs in table order and each entry can be found, which
+// fails for a character entered twice.
+constexpr bool ListMatchesGlyphs() {
+  for (int32_t i = 0; i < SevenSegGlyphCount; ++i)
+    if (SevenSegCharList[i] != kGlyphs[i].Ch || SlotOf(kGlyphs[i].Ch) != i) return false;
+  return true;
+}
+static_assert(ListMatchesGlyphs(), "SevenSegCharList must begin with the characters of kGlyphs");
+
+// Top-left corner of the decimal point on the working image.
+constexpr int32_t kPointX = 269;
+constexpr int32_t kPointY = 394;
+
+// Where the corner holding the decimal point begins in a cell of the given width or height.
+constexpr int32_t PointStart(int32_t Extent) { return (5 * Extent) / 6; }
+static_assert(kPointX >= PointStart(kWorkWidth) && kPointY >= PointStart(kWorkHeight),
+              "the decimal point must lie inside the corner that DrawPlace copies");
 
 // 0x00RRGGBB word of a (resolved) colour, as scan lines hold it.
 uint32_t Word(TColor c) {
@@ -86,7 +122,40 @@
   return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
 
-bool IsPoint(char c) { return c == '.' || c == ','; }
+bool IsPoint(char c) { return ListedAs(c) == '.'; }
+
+// What one place of the display shows: the glyph of a cell (or kNoSlot) and a decimal point.
+struct TextPlace {
+  int32_t Slot;
+  bool Dot;
+};
+
+// Reads the place that starts at Pos (inside Text) and moves Pos past the characters it uses. A
+// character that has no glyph leaves its place blank but still uses it up.
+TextPlace TakePlace(const std::string& Text, size_t& Pos) {
+  const char ch = Text[Pos++];
+  // A point with no character before it gets a place of its own.
+  if (IsPoint(ch)) return {kNoSlot, true};
+  const bool dot = Pos < Text.size() && IsPoint(Text[Pos]);
+  if (dot) ++Pos;
+  return {SlotOf(ch), dot};
+}
+
+// The cell number Slot in a strip of cells of G x H pixels.
+TRect CellRect(int32_t Slot, int32_t G, int32_t H) { return Rect(Slot * G, 0, (Slot + 1) * G, H); }
+
+// Copies the cells for one place from Strip to Dest, with the place's top-left at (X, Y).
+void DrawPlace(TCanvas& Dest, int32_t X, int32_t Y, const TCanvas& Strip, const TextPlace& Shown, int32_t G,
+               int32_t H) {
+  if (Shown.Slot != kNoSlot) Dest.CopyRect(Rect(X, Y, X + G, Y + H), Strip, CellRect(Shown.Slot, G, H));
+  if (!Shown.Dot) return;
+  // Only the lower right corner of the point's cell is copied, so the digit already drawn
+  // survives. For G = 48 and H = 60 the corner is 8 x 10 pixels, taken from x = 960 + 40.
+  const int32_t dx = PointStart(G), dy = PointStart(H);
+  const TRect cell = CellRect(kPointSlot, G, H);
+  Dest.CopyRect(Rect(X + dx, Y + dy, X + G, Y + H), Strip,
+                Rect(cell.Left + dx, cell.Top + dy, cell.Right, cell.Bottom));
+}
 
 } // namespace
 
@@ -95,6 +164,7 @@
   // because Paint covers the whole area.
   SetControlStyle((GetControlStyle() | csOpaque) & ~csSetCaption);
   SetText("8.8.8.8.");
+  static_assert(std::size(kSegmentNames) == kSegmentCount, "each Segment needs the name of its image");
   for (int i = 0; i < kSegmentCount; ++i) {
     segments_[i] = std::make_unique<TBitmap>();
     segments_[i]->LoadFromResourceName(kSegmentNames[i]);
@@ -252,19 +322,38 @@
 }
 
 void TSevenSeg::CreateDigit(char Ch, bool Dot) {
+  // Image and top-left corner of each piece on the working image; piece n stands at index n - 1.
+  // The table is local because the enum Segment is private to the class.
+  struct Placed {
+    Segment Image;
+    int32_t X, Y;
+  };
+  static constexpr Placed kPieces[] = {
+      {kHorz, 94, 0},            // 1 top
+      {kVert, 37, 23},           // 2 upper left
+      {kVert, 244, 23},          // 3 upper right
+      {kHorz, 57, 197},          // 4 middle
+      {kVert, 0, 220},           // 5 lower left
+      {kVert, 207, 220},         // 6 lower right
+      {kHorz, 20, 394},          // 7 bottom
+      {kPlus, 57, 120},          // kPiecePlus
+      {kColon, 122, 121},        // kPieceColon
+      {kDeg, 150, 0},            // kPieceDegree
+      {kDot, kPointX, kPointY},  // kPiecePoint
+  };
+  static_assert(std::size(kPieces) == kPieceCount, "each piece needs an image and a position");
   TCanvas& c = work_->GetCanvas();
   c.GetBrush().SetStyle(bsSolid);
   c.GetBrush().SetColor(clWhite);
   // The image must start white: ANDing red directly onto background 0x333333 would give 0x330000.
   // The background colour is therefore put in at the end.
   c.FillRect(Rect(0, 0, kWorkWidth, kWorkHeight));
-  const uint8_t segs = SegmentsOf(Ch);
-  for (int s = 0; s < 7; ++s)
-    if (segs & (1u << s)) CombineAnd(kSegmentPos[s].Horizontal ? kHorz : kVert, kSegmentPos[s].X, kSegmentPos[s].Y);
-  if (Ch == '+') CombineAnd(kPlus, 57, 120);
-  if (Ch == ':') CombineAnd(kColon, 122, 121);
-  if (Ch == '\xB0') CombineAnd(kDeg, 150, 0);
-  if (Dot || IsPoint(Ch)) CombineAnd(kDot, 269, 394);
+  // A character without a glyph has no pieces and leaves the image empty, except for the point.
+  const int32_t slot = SlotOf(Ch);
+  uint32_t pieces = slot == kNoSlot ? 0u : kGlyphs[slot].Pieces;
+  if (Dot) pieces |= Bits({kPiecePoint});
+  for (int i = 0; i < kPieceCount; ++i)
+    if (pieces & (1u << i)) CombineAnd(kPieces[i].Image, kPieces[i].X, kPieces[i].Y);
   // Every pure-white pixel is background, also those no fill from the corner reaches (the
   // hole of the degree ring); lit segments are never pure white (ColorizeSegments).
   const uint32_t white = 0xFFFFFF, back = Word(colorBackGnd_);
@@ -297,10 +386,10 @@
   ColorizeSegments(colorText_);
   cc.SetStretchMode(smHalftone);
   for (int32_t i = 0; i < SevenSegGlyphCount; ++i) {
-    CreateDigit(SevenSegCharList[i], false);
+    CreateDigit(kGlyphs[i].Ch, false);
     // The background is already in place when the glyph is scaled, so averaged edges blend segment
     // colour with background instead of white.
-    cc.StretchDraw(Rect(i * g, 0, (i + 1) * g, H), *work_);
+    cc.StretchDraw(CellRect(i, g, H), *work_);
   }
 }
 
@@ -326,35 +415,8 @@
     // Places and characters advance separately: "1.5" fills two places, ".5" also two, and "1.."
     // two, as the second point finds no character to join. Text beyond the last place is cut off.
     for (int32_t p = 1; p <= numDigits_ && pos < text.size(); ++p) {
-      const char ch = text[pos++];
-      char shown = ch;
-      bool dot = false;
-      if (IsPoint(ch)) {
-        shown = 0;
-        dot = true;
-      } else if (pos < text.size() && IsPoint(text[pos])) {
-        dot = true;
-        ++pos;
-      }
       const int32_t x = (p - 1) * (g + interDigDist_) + margin_;
-      // The list holds capitals only. The cast matters for the degree sign, which is negative
-      // where char is signed, and toupper is undefined for such values.
-      shown = static_cast<char>(std::toupper(static_cast<unsigned char>(shown)));
-      if (shown != 0) {
-        for (int32_t i = 0; i < SevenSegGlyphCount; ++i) {
-          // A character that is not found leaves its place blank but still uses it up.
-          if (SevenSegCharList[i] != shown) continue;
-          c.CopyRect(Rect(x, margin_, x + g, margin_ + H), cache, Rect(i * g, 0, (i + 1) * g, H));
-          break;
-        }
-      }
-      if (dot) {
-        // Only the lower right corner of the "." cell is copied, so the digit already drawn
-        // survives. The point sits at 269, 394 on the working image, beyond 5/6 of its size (260,
-        // 360). For g = 48 and H = 60 the corner is 8 x 10 pixels, taken from x = 960 + 40.
-        const int32_t dx = (5 * g) / 6, dy = (5 * H) / 6, src = 20 * g;
-        c.CopyRect(Rect(x + dx, margin_ + dy, x + g, margin_ + H), cache, Rect(src + dx, dy, 21 * g, H));
-      }
+      DrawPlace(c, x, margin_, cache, TakePlace(text, pos), g, H);
     }
   }
   DrawFrame(c, frameStyle_, 0, 0, W - 1, Ht - 1, clWhite, TColor(0xC0C0C0), TColor(0x808080), clBlack, clBlack);
